The history fuzz target reads files longer than the 16 MiB the reader keeps, but it does not check how many bytes the reader reports as left unread. It should hold that count to the exact value, for long and short files alike, so that a wrong count is caught.

HistoryContents carries bytesNotRead, which its header describes as the older part of a history larger than what is read, with only the last 16 MiB being read. The target already builds files on that boundary: for a long file, fileSize is holeBefore + data[1] - 128 + keptBytes. After readHistoryFile returns, though, the count is not compared with anything, and the comment on what is checked does not mention it. A reader that reported the wrong amount, or always 0, would pass as long as its records were right.

The target knows the right answer, because it chooses fileSize itself. For a long file the count must be fileSize - keptBytes, and otherwise it must be 0. I prefer this exact comparison to a loose one such as "greater than 0 when long", since an error of one byte at the start of the kept part is just what this file shape can reveal. The check fits directly after the read, where fileSize is at hand. No new input byte is needed, so existing inputs keep their meaning.

Take a long file with data[1] equal to 0. Its size is 128 bytes more than keptBytes, so the reader should report 128. Today a reported 0 or 129 goes unnoticed there; with the comparison, either one aborts. With data[1] equal to 255 the expected count is 383. A short file of 40 bytes must give 0.

The long case also writes the rest alone to the same path and reads it again, but keeps only the records of that result. I keep the whole result instead, so that its bytesNotRead can be held to 0 as well: the shorter file that replaces a long one must not be reported as cut. The name alone then refers to the records inside that result, so the comparisons after it work as before. The expected value is computed as an unsigned 64-bit number, so I cast it to juce::int64, the type of the field.

@@ -25,8 +25,10 @@
 // record that did not finish is followed by the end of its id; each record,
 // appended to another history, reads back as it was (its control characters
 // as blanks, as the writer keeps them), unless its line would be too long to
-// be read, which the writer refuses. After the hole, the records are the
-// ones of the rest alone, but for the first at most.
+// be read, which the writer refuses. The count of bytes left unread is, to
+// the byte, what comes before the last 16 MiB of a longer file, and 0 for a
+// file that is read whole. After the hole, the records are the ones of the
+// rest alone, but for the first at most.
 
 namespace
 {
@@ -147,6 +149,10 @@
     write (history, longFile ? holeBefore : 0, lineEndBeforeData, rest, restSize, fileSize);
     const auto contents = readHistoryFile (history);
 
+    // What came before the kept part is counted; a file read whole has none.
+    const auto leftUnread = (juce::int64) (longFile ? fileSize - keptBytes : 0);
+    check (contents.bytesNotRead == leftUnread);
+
     std::size_t lines = 1;
     for (std::size_t i = 0; i < restSize; ++i)
         lines += rest[i] == '\n' ? 1 : 0;
@@ -156,7 +162,9 @@
     {
         // The part kept starts in the hole before the rest, or in its first line.
         write (history, 0, false, rest, restSize, restSize);
-        const auto alone = readHistoryFile (history).records;
+        const auto restContents = readHistoryFile (history);
+        check (restContents.bytesNotRead == 0);
+        const auto& alone = restContents.records;
         check (contents.records.size() <= alone.size() && contents.records.size() + 1 >= alone.size());
         for (std::size_t i = 0; i < contents.records.size(); ++i)
             check (contents.records[i] == alone[i + alone.size() - contents.records.size()]);
